The calendar tests check weekdays, days of the year and month lengths only at a few hand-picked dates, so a mistake at some other month boundary or around a century year could pass unnoticed. Please check the calendar arithmetic on every day of a few whole years: an ordinary year, a common leap year, and both kinds of century year. Month lengths, leap years, weekdays, days of the year and date parsing should all give the right answer there, and the day after the end of each month should be refused. Month 0 should give 0 days, as month 13 does.

The present weekday assertions compare Calendar::dayOfWeek with a known answer for three dates: 15 March 2026, 1 January 2026 and 29 February 2000. Further down, dayOfYear is checked at 31 December 2024, and daysInMonth is checked for February 2024 and February 2100. Each of these checks is correct, but they are isolated points. If a month offset were wrong for September, for example, none of those assertions would notice it.

The century rule is the weakest spot. The 2100 assertion shows that daysInMonth gives 28 for February, but that says nothing about whether dayOfYear counts 1 March 2100 as day 60 or 61. Calendar also declares isLeapYear as a public static function, and the leap-year assertions beside it go through daysInMonth instead. The functions probably share code, but a test should not rely on that.

I could add more single-date rows, but each row needs a hand-computed answer and still leaves gaps between the dates. Walking through whole years is cheaper to write and has no gaps inside those years. I need four years: 2000, a century year that is a leap year; 2024, a common leap year; 2026, an ordinary year; and 2100, a century year that is not a leap year. For each year I state by hand whether it is a leap year and the weekday of 1 January. Every other expectation follows from counting days.

The walk must not take its own bounds from the code under test. If it looped up to whatever daysInMonth returned, two month lengths wrong in opposite directions could cancel out, and dayOfYear might repeat the same mistake. So I write the twelve month lengths into the test, use 29 for February when the year is marked as leap, and compare daysInMonth with that value. The loop then runs over the expected length, and the other functions are measured against an independent count.

A counter holds the number of days that have already passed in the year. The expected day of the year is that counter plus one, and the expected weekday is the weekday of 1 January plus the counter, modulo 7. For 15 March 2026 the counter is 73, so the walk expects day 74 and (4 + 73) % 7 = 0, which is the Sunday that the present assertion already states. For 1 March 2100 the counter is 59, so the walk expects day 60 and (5 + 59) % 7 = 1, a Monday. The present weekday assertions do not include that date. Code that wrongly treated 2100 as a leap year in dayOfYear would return 61 and fail there.

Parsing fits into the same walk, because the header promises a validated "YYYY-MM-DD". I format each date as text, parse it, and format the result again, so that one comparison covers the year, month and day together. The parsed date starts at 1 January of year 1, which is none of the expected dates, so a parse that returned true without filling in its result would fail. After each month I also try the day after its last one. For February this is 2000-02-30 in one year and 2100-02-29 in another, and both must be refused. The formatting needs std::snprintf and std::string, so cstdio and string have to be included.

The walk only visits months 1 to 12. The existing comment says that a month outside that range gives 0 days, but the assertion under it only tries month 13. Month 0 is the other side of the same rule, and it is where an array index with an offset of one would go wrong, so it belongs next to month 13.

Inside the day loop I use ASSERT, because a single wrong offset would otherwise produce hundreds of similar failures. The checks made once per year or once per month stay EXPECT, so one wrong month length does not hide the others. The messages carry the date text, or the year and month, to show where a failure lies. The comment at the top describes only tables, so it should also mention the walk. The four years make 1462 days, which should cost very little time.

@@ -1,11 +1,14 @@
 /*
  * Checks the random ranges and the calendar arithmetic against tables of inputs and expected
  * results. Each table row is run through the same assertions, and the tables lean towards the
- * edges: equal or reversed bounds, leap years, and text that is nearly a date.
+ * edges: equal or reversed bounds, leap years, and text that is nearly a date. One calendar test
+ * also walks through whole years and checks the calendar functions on every day.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "platform/Calendar.h"
 #include "platform/Random.h"
@@ -13,6 +16,13 @@
 using namespace plat;
 
 namespace {
+
+// The date in the form that Calendar::parse reads.
+std::string dateText(Date date) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return text;
+}
 
 TEST(RandomTest, RangeStaysWithinItsBounds) {
     Random random;
@@ -96,6 +106,38 @@
     }
 }
 
+TEST(CalendarTest, EveryDayOfAYearIsCountedAndParsed) {
+    struct Case {
+        int year;
+        bool leap;
+        int firstWeekday;  // of 1 January, 0 = Sunday
+    };
+    // 2000 divides by 400 and is a leap year; 2100 divides by 100 but not by 400 and is not.
+    const Case cases[] = {{2000, true, 6}, {2024, true, 1}, {2026, false, 4}, {2100, false, 5}};
+    // Written out here, so that the walk does not depend on the function it checks.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Calendar::isLeapYear(c.year), c.leap) << c.year;
+        int passed = 0;  // days of the year that lie before the current one
+        for (int month = 1; month <= 12; ++month) {
+            const int length = month == 2 && c.leap ? 29 : lengths[month - 1];
+            EXPECT_EQ(Calendar::daysInMonth(c.year, month), length) << c.year << "-" << month;
+            Date parsed{1, 1, 1};
+            for (int day = 1; day <= length; ++day, ++passed) {
+                const Date date{c.year, month, day};
+                const std::string text = dateText(date);
+                ASSERT_EQ(Calendar::dayOfYear(date), passed + 1) << text;
+                ASSERT_EQ(Calendar::dayOfWeek(date), (c.firstWeekday + passed) % 7) << text;
+                ASSERT_TRUE(Calendar::parse(text.c_str(), parsed)) << text;
+                ASSERT_EQ(dateText(parsed), text);
+            }
+            // The day after the last one of the month is not a date.
+            const std::string tooLate = dateText({c.year, month, length + 1});
+            EXPECT_FALSE(Calendar::parse(tooLate.c_str(), parsed)) << tooLate;
+        }
+    }
+}
+
 TEST(CalendarTest, WeekdaysYearDaysAndTheOverride) {
     EXPECT_EQ(Calendar::dayOfWeek({2026, 3, 15}), 0);  // a Sunday
     EXPECT_EQ(Calendar::dayOfWeek({2026, 1, 1}), 4);   // a Thursday
@@ -106,6 +148,7 @@
     EXPECT_EQ(Calendar::daysInMonth(2024, 2), 29);
     EXPECT_EQ(Calendar::daysInMonth(2100, 2), 28);
     // A month outside 1 to 12 gives 0 days.
+    EXPECT_EQ(Calendar::daysInMonth(2026, 0), 0);
     EXPECT_EQ(Calendar::daysInMonth(2026, 13), 0);
     Calendar calendar;
     calendar.setOverride({2026, 3, 15});
